A scene can set CurrentWaypoint to a waypoint further along the route, and the opening bank respects it. The first run still begins at the first waypoint, though, so a level cannot place an AI ship part-way along its patrol.

Let the first run begin at CurrentWaypoint when that waypoint is set and has at least one more after it, and continue to the end at the pace of a full run. Otherwise the whole route is flown, as now. Repeats cover the whole route, and the shortened run counts as one towards Maxloopcount. PlaneMove called by name still flies everything.

CurrentWaypoint is a public field, documented as the waypoint the ship is heading for, and Start already treats it as something a scene may set. It checks the index against wayPoints.size() and banks the model to the roll of wayPoints[CurrentWaypoint]. The call to PlaneMove just before that ignores the field. PlaneMove collects the position of every non-empty waypoint from the front of the list and passes them all to movePath. The opening bank and the opening path can therefore belong to different places on the route.

Take five set waypoints, Patrolspeed 40 and CurrentWaypoint 2. Today the route has five points and the tween lasts 40 seconds, which is 10 seconds for each of the four sections. The ship starts at index 0 while the model banks for index 2, and it only gets to index 2 after about 20 seconds. LateUpdate probably counts nothing until then, because CurrentWaypoint says that the ship is still heading for index 2.

What I want is a first run over the points from index 2 onward. The duration needs care, because movePath gives each section an equal share of the seconds it receives. If I passed 40 seconds for the three remaining points, each of the two sections would take 20 seconds, and the ship would fly at half its usual pace until the first repeat. The duration has to shrink with the number of sections: 40 times 2 divided by 4 gives 20 seconds, so each section still takes 10.

I count sections from the collected points and not from the indices, because empty references are left out of the route. Suppose index 1 of the same five is empty. The whole route then has four points and three sections of about 13.3 seconds each. From index 2 there are three points and two sections, so runSeconds returns 40 times 2 divided by 3, about 26.7 seconds, which is again 13.3 per section. Using the indices would have given 20 seconds and a ship that is too fast.

The simplest alternative is to let PlaneMove read CurrentWaypoint itself. I decide against it because PlaneMove also serves the repeats and is bound as an operation, so a timed step or a UI event can call it at any time. Today such a call flies the whole route. If PlaneMove read the index, the same call in mid-flight would begin at whatever waypoint the ship was heading for. A repeat could also begin at the wrong waypoint if the index had not yet returned to 0 when the tween completed.

So the code that launches the tween takes the starting index as a parameter. Start passes the index chosen for the first run, and PlaneMove always passes 0. I put this in a function in the anonymous namespace, because everything it needs from the component is public: the fields, gameObject, ShowRadar and Finished. The class keeps its present interface, and the new function still registers the completion call with the ship as receiver, so the call is skipped if the ship has been destroyed by then.

Not every value of CurrentWaypoint makes a usable start. A negative index or one past the end names no waypoint, and an empty reference has no position. The last waypoint leaves a single point and zero sections, which would mean a tween of zero seconds, and I do not want to depend on how the runner treats that. In all these cases firstRunStart returns 0 and the ship flies the whole route for Patrolspeed seconds, as it does today. The test for more than one remaining point also covers a waypoint followed only by empty references.

With CurrentWaypoint at its default of 0, nothing changes for existing ships. firstRunStart returns 0 straight away, runSeconds returns Patrolspeed without any arithmetic, and the route contains the same points as before. The delay, the linear ease, the look-ahead, the warning for an empty route and the call to ShowRadar all keep their values and their order. Ships whose scenes already hold a usable index above 0 do start elsewhere and finish the first run sooner, and that is the difference being asked for.

The shape of the curve deserves a thought. The Catmull-Rom path adds a mirrored control point before its first waypoint, so the first section of a shortened run can bend slightly differently from the same section in a full run. It still passes through the same waypoints. Keeping the exact curve would mean starting a full tween part-way through, and TweenHandle offers no way to do that. I accept the small difference, since it only affects the first section of one run.

Repeats need no new logic. Finished clears delayTime, moves the ship to the front waypoint and calls PlaneMove, which flies the whole route. I add a comment there because a reader could now wonder whether a repeat returns to the waypoint where the first run began. The comment on delayTime also needs new wording, since PlaneMove no longer reads that field directly.

The shortened run ends in the same completion call, so it raises loopcount like any other run. With Maxloopcount at 2, a looping ship that starts at index 2 flies the rest of the route, then one full run, and then leaves. Not counting the first run would need extra state and would make Maxloopcount mean different things for different ships. I note the rule next to the loopcount check, where someone tuning the value would probably look.

A test should place five waypoints with Patrolspeed 40 and CurrentWaypoint 2, advance the world a little, and check that the ship is near index 2 and not index 0. It should also check that the ship is at index 3 after about 10 seconds, which pins down the pace. Further cases should cover index 4, an out-of-range index and an empty reference, each expecting a start at the front waypoint. A looping ship should return to index 0 after its shortened run, and calling PlaneMove by name with CurrentWaypoint at 2 should still begin at the front.

@@ -1,5 +1,9 @@
-// Running the route as one path tween, counting waypoints as the ship passes them, and banking.
+// Running the route, or the rest of it from a waypoint on, as one path tween, counting waypoints as
+// the ship passes them, and banking.
 #include "level/waypointscript.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "level/ui_visibility.h"
 #include "platform/core/log.h"
@@ -19,6 +23,58 @@
   return node ? node->transform().eulerAngles().z : 0.0f;
 }
 
+// The waypoints' positions at the time of the call, from index `first` on, leaving out empty
+// references.
+std::vector<platform::Vector3> routeFrom(
+    const std::vector<platform::Ref<platform::GameObject>>& waypoints, int first) {
+  std::vector<platform::Vector3> route;
+  route.reserve(waypoints.size());
+  for (std::size_t i = static_cast<std::size_t>(first); i < waypoints.size(); ++i) {
+    if (const platform::GameObject* node = waypoints[i].get()) {
+      route.push_back(node->transform().position());
+    }
+  }
+  return route;
+}
+
+// Where the first run begins: at CurrentWaypoint, or at 0 when that is out of range, empty or has
+// no waypoint left to fly to.
+int firstRunStart(const waypointscript& ship) {
+  const int index = ship.CurrentWaypoint;
+  if (index <= 0 || index >= static_cast<int>(ship.wayPoints.size())) return 0;
+  if (!ship.wayPoints[index]) return 0;
+  return routeFrom(ship.wayPoints, index).size() > 1 ? index : 0;
+}
+
+// Seconds for a run from index `first` on. The path tween gives each section an equal share, so the
+// duration shrinks with the sections left out and the ship keeps the pace of a whole run.
+float runSeconds(const waypointscript& ship, int first) {
+  if (first == 0) return ship.Patrolspeed;
+  const std::size_t whole = routeFrom(ship.wayPoints, 0).size();
+  const std::size_t rest = routeFrom(ship.wayPoints, first).size();
+  return ship.Patrolspeed * static_cast<float>(rest - 1) / static_cast<float>(whole - 1);
+}
+
+// Moves the ship along the route from index `first` on as a single tween. `first` is 0 or comes
+// from firstRunStart.
+void startRun(waypointscript& ship, int first) {
+  const std::vector<platform::Vector3> route = routeFrom(ship.wayPoints, first);
+  if (route.empty()) {
+    Log::warning("AI ship \"{}\" has no route", ship.gameObject().name());
+    return;
+  }
+  // Patrolspeed is the duration of a whole run, so a larger value makes the ship slower.
+  platform::TweenHandle run =
+      platform::Tween::movePath(ship.gameObject(), route, runSeconds(ship, first))
+          .setDelay(ship.delayTime)
+          .setEase(platform::Ease::Linear)
+          .setOrientToPath(kLookAhead);
+  // Only a looping ship acts on the end of the tween. The others leave from LateUpdate when they
+  // come near the last waypoint.
+  if (ship.isLoop) run.setOnComplete(ship, [&ship] { ship.Finished(); });
+  ship.ShowRadar(ship.delayTime);
+}
+
 }  // namespace
 
 waypointscript::waypointscript() {
@@ -27,7 +83,7 @@
 }
 
 void waypointscript::Start() {
-  PlaneMove();
+  startRun(*this, firstRunStart(*this));
   if (CurrentWaypoint >= 0 && CurrentWaypoint < static_cast<int>(wayPoints.size())) {
     // The first bank uses the waypoint's roll as it is, while LateUpdate uses 360 minus the roll.
     // A roll of 20 gives 20 here and 340, the same as -20, there.
@@ -35,30 +91,9 @@
   }
 }
 
-// Builds the route from the waypoints' positions at the time of the call, leaving out empty
-// references, and moves the ship along it as a single tween. Start calls it for the first run and
-// Finished for each repeat.
+// Flies the whole route, whatever CurrentWaypoint is. Finished calls it for each repeat.
 void waypointscript::PlaneMove() {
-  std::vector<platform::Vector3> route;
-  route.reserve(wayPoints.size());
-  for (const auto& waypoint : wayPoints) {
-    if (const platform::GameObject* node = waypoint.get()) {
-      route.push_back(node->transform().position());
-    }
-  }
-  if (route.empty()) {
-    Log::warning("AI ship \"{}\" has no route", gameObject().name());
-    return;
-  }
-  // Patrolspeed is passed as the duration of the run, so a larger value makes the ship slower.
-  platform::TweenHandle run = platform::Tween::movePath(gameObject(), route, Patrolspeed)
-                                  .setDelay(delayTime)
-                                  .setEase(platform::Ease::Linear)
-                                  .setOrientToPath(kLookAhead);
-  // Only a looping ship acts on the end of the tween. The others leave from LateUpdate when they
-  // come near the last waypoint.
-  if (isLoop) run.setOnComplete(*this, [this] { Finished(); });
-  ShowRadar(delayTime);
+  startRun(*this, 0);
 }
 
 void waypointscript::ShowRadar(float wait) {
@@ -87,7 +122,8 @@
   }
   // Finished starts the next run before it raises loopcount, so that run has to be cancelled here.
   // With Maxloopcount at 2 the ship completes two runs and the third is cut off; with 0 a looping
-  // ship leaves at the first LateUpdate.
+  // ship leaves at the first LateUpdate. A first run begun further along the route counts as a
+  // full one.
   if (isLoop && loopcount == Maxloopcount) {
     platform::Tween::cancel(gameObject());
     leave();
@@ -95,8 +131,9 @@
 }
 
 void waypointscript::Finished() {
-  // Cleared before PlaneMove, which reads it both for the start of the run and for the radar.
+  // Cleared before PlaneMove, whose run uses it both for its start and for the radar.
   delayTime = 0.0f;
+  // A repeat flies the whole route, wherever the first run began.
   if (!wayPoints.empty()) {
     if (const platform::GameObject* first = wayPoints.front().get()) {
       transform().setPosition(first->transform().position());
